For tall queries, similarity_code_major shares the product between pool workers, but first builds the transposed query on the calling thread alone. It zero-fills the buffer there, then copies value by value, jumping a whole stride between writes. The other workers have nothing to do for this call until that is finished, and the wait grows with the query. Let the pool share this preparation too when the query is large, while a small query is still prepared in one piece. The similarities, the padding and the behaviour on allocation failure must stay as they are for callers, whatever the pool size.

The transposed query qt is a std::vector<float> of d * stride values, built with 0.0f everywhere, and then filled by a double loop over query rows and dimensions. Both steps run on the calling thread before any tile of the product can start. The comment just below describes tasks that cover centroid ranges and query row ranges, so the multiplication is spread out while its input is not. A larger pool shortens the product but leaves this first part as long as before.

The loop order makes the serial part worse than it needs to be. The outer loop takes a query row j and the inner loop takes a dimension p, writing to qt[p * stride + j]. Reads are therefore sequential, but consecutive writes are stride floats apart. With q = 4096 the stride is also 4096, so each write lands 16384 bytes after the previous one. The loop comes back to a neighbouring lane only after it has gone through all the dimensions, which is a poor pattern for the cache.

The natural unit of work is a strip of CODE_MAJOR_LANES query rows. The stride is q rounded up to a multiple of 16, so strips divide it exactly, and a strip writes 16 adjacent floats for each dimension. Different strips write different slots of qt, which is the contract parallel_for asks for: disjoint ranges, with each element writing only its own preallocated output. No ordering between strips matters, so the contents of the buffer cannot depend on the number of workers.

I considered transposing inside the product tasks, since each tile needs only its own query rows. However, several tiles can share the same rows with different centroid ranges, so the work would either be repeated for each centroid range or need some coordination between tasks. A separate pass that finishes before the product starts is simpler, and it keeps the property that the query is transposed once. Only swapping the two loops would improve locality in places, but the work would still stay on one thread.

The buffer type has to change as well. A std::vector<float> initialises its elements on the calling thread, so keeping it would leave a serial pass over the whole buffer, only for nearly all of those zeros to be overwritten. A std::unique_ptr<float[]> from new float[d * stride] leaves the values uninitialised, and the strips then write every one of them. The price is that zero padding is no longer automatic. The last strip must fill its unused lanes with 0.0f itself, because the kernels are promised zeros for j >= q.

Take q = 20 and dim = 3, which gives a stride of 32. Today the vector starts with 96 zeros, and query[53], which is row 17 at dimension 2, is copied to qt[81]. With strips there are two of them: the second starts at row 16, has 4 valid rows, and copies the same query[53] to the same qt[81]. It then writes zeros to lanes 20 to 31 of each dimension, so the buffer ends up with identical contents.

The grain decides when the pool becomes involved. I set TRANSPOSE_WORK to 2^17 values per task, counting padding, and divide it by the size of one strip. For q = 4096 and dim = 128 the present loop copies 524288 values on the caller. A strip then holds 2048 values and a task takes 64 strips, so the 256 strips form four ranges. For q = 32 with the same dimension there are two strips, well within one range, so there is nothing to share out. The exact constant is a judgement about hand-off cost and deserves a benchmark.

The degenerate sizes need care. With q = 0 the stride is 0, there are no strips, and the loop body has nothing to run on. With dim = 0 the grain computation uses at least 1 as the dimension, so it does not divide by zero, and the strips copy nothing. A null query in that case is only offset by zero. If a single strip already exceeds TRANSPOSE_WORK, the grain is still 1. In the last strip q - j0 is at least 1, because the number of strips is q / 16 rounded up.

Allocation still happens on the calling thread before any strip runs, so a failure reaches the caller as std::bad_alloc, as the header states. The function signature does not change, so the router and the token searches keep calling it in the same way. The product needs only one adjustment: the kernel call takes its pointer from qt.get() instead of qt.data(), with the same j0 offset.

A test should compare the output bit for bit with a plain reference for q values around a strip boundary, such as 1, 16, 17 and 20. It should also use a query large enough to form several transposition ranges, and run it under ScopedPool with one thread and with several. A custom kernel passed as the last argument could check that the lanes of qt from q up to the stride are zero. That matters because the final output has its own padding written afterwards, so a missing zero there could go unnoticed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "parallel/thread_pool.hpp"
 
@@ -21,12 +21,54 @@
 // can be short.
 constexpr std::size_t TASK_ROWS = 512;
 
+// Query values (padding included) per transposition task: a query that holds
+// no more than this is transposed in one piece, a larger one is shared out.
+constexpr std::size_t TRANSPOSE_WORK = std::size_t{1} << 17;
+
 // Centroids per task: a multiple of 16, so the vector kernels' centroid
 // blocks are full except in the last task. The result never depends on it.
 std::size_t task_centroids(std::size_t lanes, std::size_t dim) {
     const std::size_t per_centroid = std::max<std::size_t>(1, lanes * std::max<std::size_t>(dim, 1));
     const std::size_t n = std::max<std::size_t>(1, TASK_WORK / per_centroid);
     return (n + 15) / 16 * 16;
+}
+
+// Strips of CODE_MAJOR_LANES query rows per transposition task; one when a
+// single strip already exceeds TRANSPOSE_WORK.
+std::size_t task_strips(std::size_t dim) {
+    const std::size_t per_strip = CODE_MAJOR_LANES * std::max<std::size_t>(dim, 1);
+    return std::max<std::size_t>(1, TRANSPOSE_WORK / per_strip);
+}
+
+// Writes strips s_begin .. s_end - 1 of the transposed query: strip s holds
+// the CODE_MAJOR_LANES lanes from s * CODE_MAJOR_LANES on, in every
+// dimension. Lanes past the last query row become zero.
+void transpose_strips(const float* query, std::size_t q, std::size_t dim, std::size_t stride,
+                      std::size_t s_begin, std::size_t s_end, float* qt) {
+    for (std::size_t s = s_begin; s < s_end; ++s) {
+        const std::size_t j0 = s * CODE_MAJOR_LANES;
+        const std::size_t valid = std::min(q - j0, CODE_MAJOR_LANES);
+        const float* rows = query + j0 * dim;
+        for (std::size_t p = 0; p < dim; ++p) {
+            float* lanes = qt + p * stride + j0;
+            for (std::size_t j = 0; j < valid; ++j) lanes[j] = rows[j * dim + p];
+            std::fill(lanes + valid, lanes + CODE_MAJOR_LANES, 0.0f);
+        }
+    }
+}
+
+// The query transposed into dim rows of `stride` lanes, over the worker pool
+// when it is large. The buffer starts uninitialised: the strips cover it
+// exactly, and each value is written by the one task that has its strip.
+std::unique_ptr<float[]> transposed_query(const float* query, std::size_t q, std::size_t dim,
+                                          std::size_t stride) {
+    std::unique_ptr<float[]> qt(new float[dim * stride]);
+    float* dst = qt.get();
+    parallel::parallel_for(stride / CODE_MAJOR_LANES, task_strips(dim),
+                           [=](std::size_t begin, std::size_t end) {
+                               transpose_strips(query, q, dim, stride, begin, end, dst);
+                           });
+    return qt;
 }
 
 }  // namespace
@@ -66,9 +108,7 @@
     const auto rows = static_cast<std::size_t>(q);
     // The query transposed once, zero in the padding lanes, so every kernel
     // loads a dimension of many query rows as one vector.
-    std::vector<float> qt(d * stride, 0.0f);
-    for (std::size_t j = 0; j < rows; ++j)
-        for (std::size_t p = 0; p < d; ++p) qt[p * stride + j] = query[j * d + p];
+    const std::unique_ptr<float[]> qt = transposed_query(query, rows, d, stride);
     // Tasks cover (centroid range) x (query row range) tiles; each entry,
     // padding included, is written by the one task whose tile holds it.
     const std::size_t row_chunk = std::min(stride, TASK_ROWS);
@@ -82,7 +122,7 @@
             const std::size_t c0 = t % c_chunks * c_grain;
             const std::size_t c1 = std::min(n, c0 + c_grain);
             const std::size_t valid = rows > j0 ? std::min(rows, j1) - j0 : 0;
-            if (valid > 0) kernel(qt.data() + j0, stride, valid, d, centroids, c0, c1, out + j0);
+            if (valid > 0) kernel(qt.get() + j0, stride, valid, d, centroids, c0, c1, out + j0);
             // Padding lanes hold -inf so a vector max over them is well
             // defined; the row sums never read them.
             for (std::size_t c = c0; c < c1; ++c)
